When the read of a buyer's card discount fails, the check carries on as if the discount were 0. A new line is then saved at the full batch price, and repricing after a discount card rewrites the prices without any discount. The header also shows 0.00%, which looks like a real answer. A failed read must not decide a price. The new line should not be saved, repricing should leave the buyer and prices as they were, also when a batch price cannot be read, and the discount label should stay empty. The cashier should still see the error.

The check asks for the buyer's discount in three places: when a new line is filled, when the header labels are filled, and when the check is repriced after a discount card. All three call core::GetDiscountPercent. That function has its own error trap, so a failed read comes back as 0. The caller cannot tell this 0 from the legitimate 0 of a card that is not activated, and it goes on to compute prices with it.

For a new line the effect is direct. Take a batch with cena_rozn 100 and a buyer whose discount is 0.05. The formula (1 - d) * p gives 95 when the read works. When the read fails, d is 0, the formula gives 100, and that price goes into kPrice and is saved with the line. The cashier has probably seen an error box by then, but the line in the check looks like any other line.

Repricing is worse, because it touches the whole check. Suppose a line stands at 90 from an earlier discount of 0.10, and the new card gives 0.05. The right result is 95. If the discount read fails, the present loop computes 100, stores it, and commits it together with the new buyer. The transaction does not help, because nothing throws: from its point of view the repricing has succeeded.

The lookups already offer what is needed. core::ReadDiscountPercent is declared as the same look-up without the error trap, so a failed read throws. With it, a discount of 0 means only that the look-up answered 0. I prefer this to checking for 0 at the call sites, since 0 is a valid discount and such a check would reject buyers who simply have no active card.

In AfterColUpdate I read the buyer and the discount as the first step inside the try, before any cell of the line is set. The price expression and its rounding stay as they are. If the read throws, the reestr number, goods name, quantity and price are never filled in. The handler at the end of the routine should then drop the pending line and report the error; that is the path any other failure of the fill takes, and a test should confirm it for this case.

repriceByCard also reads the price of each line's batch from reestr, and today it tests price.eof() straight after opening. The comment there says that a batch no longer found leaves its line at the old price. A failed open is a different matter, because the batch may well exist. core::OpenStatic returns a recordset that is not open on failure, so I want that case to throw explicitly and not to rest on what eof() does with a closed recordset.

For this I introduce a small helper, batchPrice, beside the other local helpers. It runs the same query and calls core::ThrowFailedRead. That call does nothing when the opening code has already shown the failure itself, so the helper then checks isOpen() and throws platform::notAllowedWhile(false) if the recordset is closed. Only an open recordset without rows gives an empty result. A null price in a batch that is found still counts as 0, as it does now.

I also change the order of work in repriceByCard. At present the transaction on the local database begins first, and the discount and batch prices are read while it is open. A lost connection can make the opening code ask the user whether to reconnect, so the local transaction could wait behind that question. If everything is read first, a failed read happens before the check's tables are touched, and the transaction holds only the writes.

The reading pass walks a clone of the lines, so the grid's own recordset keeps its position until the prices are known. It collects one optional price per line, in recordset order. The writing pass then steps the real recordset through that list, sets the price where there is one, and moves on either way. No line is added or removed between the two passes, so the entries and the lines stay matched. With an empty check the list is empty, and only the buyer is stored.

The reads still have to sit inside the existing try, although they precede the transaction. The header may arrive with an unsaved buyer, which is why h.update() is part of the change at all. If the reads stood outside the try, a failure would leave that buyer pending on the snapshot, and a later save could store it. Inside the try, the handler that starts with cancelUpdate() covers a failed read just as it covers a failed write.

The header label needs different treatment. fillHeader probably runs after a new check has been committed, and an error escaping from it could make a finished replacement look failed to its caller. So I catch the error on the spot, report it, and leave header.skidka empty. I clear the label before the read, because otherwise the previous buyer's percentage could remain on screen. The name look-ups beside it also give an empty text for an unknown number, so an empty label fits there, and notify() still runs.

One alternative is to keep GetDiscountPercent and let the cashier rely on its error box. That leaves wrong prices stored after the box is closed, and the line itself shows no trace of the failure. Another is to fall back to the line's current price when the discount is unknown. That would store the new buyer with prices computed for the former one, which is exactly what the shared transaction is there to prevent. Stopping the operation is the only outcome that keeps the check consistent.

A test should fail the discount read on the main connection while a code is entered, and expect no saved line and one reported error. For repricing, it should start with a line at 90 and a stored buyer, fail first the discount read and then a batch price read, and expect 90 and the former buyer each time. With two lines, failing the second batch read is the most useful case, because it shows that the first line has not changed either.

The successful paths need pinning too. With a batch price of 100 and a discount of 0.05, both a new line and a repriced line must be 95, and the label must read 5.00%. A buyer whose card is not activated must still get 100 and 0.00%, since that answer comes from a read that worked. A line whose batch has really gone must keep its old price while the lines after it are repriced, which also checks that the list and the recordset stay in step.

@@ -22,6 +22,7 @@
 #include "core/statements.h"
 #include "core/values.h"
 #include "platform/db/transaction.h"
+#include "platform/error.h"
 #include "platform/text/numfmt.h"
 #include "platform/text/rounding.h"
 #include "platform/ui/clock.h"
@@ -66,6 +67,18 @@
 
 // Number text for the journal and messages; null reads as 0.
 QString number(const QVariant& v) { return platform::text::general(NullToDefault(v, 0).toDouble()); }
+
+// The back office's price of a batch, or nothing when the batch is no longer there. A read that
+// fails throws, so that it cannot pass for a missing batch.
+std::optional<double> batchPrice(int reestr) {
+    Recordset price = core::OpenStatic(QStringLiteral("select cena_rozn from reestr where reestr_number = ?"),
+                                       core::MainConnection(), {reestr});
+    core::ThrowFailedRead(price);
+    // Still closed: a failure that OpenRecordset has shown itself and ThrowFailedRead passes over.
+    if (!price.isOpen()) throw platform::notAllowedWhile(false);
+    if (price.eof()) return std::nullopt;
+    return NullToDefault(price.value(QStringLiteral("cena_rozn")), 0).toDouble();
+}
 
 }  // namespace
 
@@ -340,14 +353,16 @@
     // Without these there is nothing to fill the line from.
     if (!r.isOpen() || r.eof() || NewLineTovarCode < 1) return;
     try {
+        // Read before any cell is filled, and by the look-up that throws: a discount that could not
+        // be read must not pass for a discount of 0 and save the line at the full price.
+        const int buyer = NullToDefault(core::form1State().Form1Data.value(QStringLiteral("point2_number")), 0).toInt();
+        const double d = core::ReadDiscountPercent(buyer);
         grid_.setColumnValue(kReestr, r.value(QStringLiteral("reestr_number")));
         grid_.setColumnValue(kTovarCode, NewLineTovarCode);
         grid_.setColumnValue(kName, r.value(QStringLiteral("tovar_name")));
         grid_.setColumnValue(kIzmer, r.value(QStringLiteral("izmer_name")));
         grid_.setColumnValue(kKol, NewLineKol);
         const double p = NullToDefault(r.value(QStringLiteral("cena_rozn")), 0).toDouble();
-        const int buyer = NullToDefault(core::form1State().Form1Data.value(QStringLiteral("point2_number")), 0).toInt();
-        const double d = core::GetDiscountPercent(buyer);
         // The discount is a fraction, 0.05 for 5%. Exact halves go to the even cent: 0.125 becomes
         // 0.12 and 0.375 becomes 0.38. repriceByCard uses the same formula, and the two must stay
         // alike or a repriced line would differ from a new one.
@@ -605,7 +620,15 @@
     header.articl_name = core::GetArticlName(NullToDefault(h.value(QStringLiteral("articl_number")), 0).toInt());
     header.nakl_number = NullToDefault(h.value(QStringLiteral("nakl_number")), 0).toString();
     header.user_name = core::GetUserName(NullToDefault(h.value(QStringLiteral("user_number")), 0).toInt());
-    header.skidka = platform::text::format(core::GetDiscountPercent(buyer), QStringLiteral("#0.00%"));
+    // A discount that cannot be read leaves the label empty, since 0.00% would claim that the buyer
+    // has none. The error is reported here and goes no further: the check itself is already in
+    // place, and a missing label must not make its replacement look failed.
+    header.skidka.clear();
+    try {
+        header.skidka = platform::text::format(core::ReadDiscountPercent(buyer), QStringLiteral("#0.00%"));
+    } catch (const std::exception& e) {
+        core::ReportError(place("fillHeader"), core::asError(e));
+    }
     notify();
 }
 
@@ -697,25 +720,39 @@
         }
         double d = 0;
         try {
+            // Everything the new prices depend on is read before the check changes. A read that
+            // fails throws here, while the tables still hold the former buyer and prices, and no
+            // transaction is kept open while the back office is asked.
+            d = core::ReadDiscountPercent(buyer);
+            // One entry per line, in the order of the recordset; empty where the batch is no
+            // longer found.
+            std::vector<std::optional<double>> prices;
+            if (lines.isOpen() && lines.recordCount() > 0) {
+                // Walks a clone, so that the grid's own recordset stays where it is until all the
+                // prices are known.
+                Recordset all = lines.clone();
+                for (all.moveFirst(); !all.eof(); all.moveNext()) {
+                    std::optional<double> p =
+                        batchPrice(NullToDefault(all.value(QStringLiteral("reestr_number")), 0).toInt());
+                    // Starts from the batch's own price and not from the line's, so discounts do
+                    // not pile up: at 100, a card of 10% gives 90, and a later one of 5% gives 95,
+                    // not 85.50.
+                    if (p) p = platform::text::roundHalfEven((1 - d) * *p, 2);
+                    prices.push_back(p);
+                }
+            }
             // Buyer and prices change together: if one line fails, the check keeps its former
             // buyer and all its former prices.
             platform::db::Transaction tx(core::LocalConnection());
             h.update();
-            d = core::GetDiscountPercent(buyer);
-            if (lines.isOpen() && lines.recordCount() > 0) {
-                for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
-                    const int reestr = NullToDefault(lines.value(QStringLiteral("reestr_number")), 0).toInt();
-                    Recordset price = core::OpenStatic(QStringLiteral("select cena_rozn from reestr where reestr_number = ?"),
-                                                       core::MainConnection(), {reestr});
-                    // A batch that is no longer found leaves its line at the old price.
-                    if (price.eof()) continue;
-                    // Starts from the batch's own price and not from the line's, so discounts do
-                    // not pile up: at 100, a card of 10% gives 90, and a later one of 5% gives 95,
-                    // not 85.50.
-                    const double p = NullToDefault(price.value(QStringLiteral("cena_rozn")), 0).toDouble();
-                    lines.setValue(QStringLiteral("cena_rozn"), platform::text::roundHalfEven((1 - d) * p, 2));
+            if (!prices.empty()) lines.moveFirst();
+            for (const std::optional<double>& price : prices) {
+                // A batch that is no longer found leaves its line at the old price.
+                if (price) {
+                    lines.setValue(QStringLiteral("cena_rozn"), *price);
                     lines.update();
                 }
+                lines.moveNext();
             }
             tx.commit();
         } catch (...) {
